The death tests for the panic macros repeat the same expected output line for each macro, including the full path of the test file. Moving the file or changing the output format means updating four patterns together. State the expected line once, and keep each check as strict as it is today.

MacrosPrintRepositoryRelativePaths checks VERIFY, NOT_REACHED and NOT_IMPLEMENTED, and also ASSERT when QEL_BUILD_TYPE is 5. Each EXPECT_EXIT carries its own complete regular expression, and the four expressions differ only in the macro name after the caret. The path, the open line number and the final newline are copied each time. The ASSERT copy is the easiest to get wrong, because a build of another type does not compile it, so a mistake there only shows in a debug build.

I want a small function, PanicPattern, that takes the macro name and returns the whole pattern. The comment about the leading caret and the line number belongs on that function, since that is where both are then written. The statements stay directly inside EXPECT_EXIT. A table of cases would need a lambda for each macro, which is more code than the repetition it replaces. A wrapper macro around EXPECT_EXIT would save a little more, but it would hide the exit status 255, which is worth reading at each check.

The path has to remain a literal. Building it from __FILE__ looks tempting, but the panic macros print __FILE__ themselves, so an absolute build path would then appear on both sides and the test would lose its point. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, and the file already includes the string header, so nothing else has to change.

For VERIFY, the present literal is "^VERIFY platform/qelbase/tests/platformTest.cpp:[0-9]+\n", and PanicPattern("VERIFY") returns exactly the same text. A child that prints "VERIFY platform/qelbase/tests/platformTest.cpp:12" and a newline matches in both forms. One that prints "VERIFY /src/platform/qelbase/tests/platformTest.cpp:12" fails in both, because the path must follow the macro name and one space. The existing checks already pin this down, so no further test is needed.

@@ -318,19 +318,21 @@
    EXPECT_TRUE(capture.Contains("qelbase_tests"));
 }
 
+// The pattern for the line that the named panic macro prints when it fires in this file.
 // The leading ^ makes the path follow the macro name directly, so an absolute build path would not
 // match. The line number is left open so that edits above do not break the test.
+std::string PanicPattern(const std::string &macro)
+{
+   return "^" + macro + " platform/qelbase/tests/platformTest.cpp:[0-9]+\n";
+}
+
 TEST(PanicDeath, MacrosPrintRepositoryRelativePaths)
 {
-   EXPECT_EXIT(VERIFY(1 + 1 == 3), testing::ExitedWithCode(255),
-               "^VERIFY platform/qelbase/tests/platformTest.cpp:[0-9]+\n");
-   EXPECT_EXIT(NOT_REACHED(), testing::ExitedWithCode(255),
-               "^NOT_REACHED platform/qelbase/tests/platformTest.cpp:[0-9]+\n");
-   EXPECT_EXIT(NOT_IMPLEMENTED(), testing::ExitedWithCode(255),
-               "^NOT_IMPLEMENTED platform/qelbase/tests/platformTest.cpp:[0-9]+\n");
+   EXPECT_EXIT(VERIFY(1 + 1 == 3), testing::ExitedWithCode(255), PanicPattern("VERIFY"));
+   EXPECT_EXIT(NOT_REACHED(), testing::ExitedWithCode(255), PanicPattern("NOT_REACHED"));
+   EXPECT_EXIT(NOT_IMPLEMENTED(), testing::ExitedWithCode(255), PanicPattern("NOT_IMPLEMENTED"));
 #if QEL_BUILD_TYPE == 5
-   EXPECT_EXIT(ASSERT(false), testing::ExitedWithCode(255),
-               "^ASSERT platform/qelbase/tests/platformTest.cpp:[0-9]+\n");
+   EXPECT_EXIT(ASSERT(false), testing::ExitedWithCode(255), PanicPattern("ASSERT"));
 #endif
 }
 
